Trace runs on one core from start to finish, however large the picture is. The palette copy and the sweeps all go row by row on the calling thread, and a strength of 2 or more repeats a forward sweep that cannot change anything. On a picture of many megapixels that is a long wait.

Trace should use all cores on large pictures and skip the redundant work, with the resulting pixels identical to today's for every strength and size. Progress should advance through the whole filter, including the palette copy, and cancelling should also work during that copy.

The present code has three costs, all paid on the calling thread. The Tracer constructor fills index_ in a plain double loop. ForwardSweep and BackwardSweep go through ForEachBandInOrder, which runs one band after another. ApplyTrace then runs up to two passes, and for an amount of 2 or more that means forward, forward again and backward. The comment in ApplyTrace already says that blackening depends only on the palette copy and the reference, and that blackening twice changes nothing, so the second forward sweep is pure waste.

The sweeps are ordered for only one real reason: the reference. Edge sets ref_ to the far side of the first edge it meets, and which edge comes first depends on the visiting order. After that, whether a pair blackens its current pixel or its neighbour depends only on index_ and ref_, neither of which changes any more. No decision reads the bitmap itself. The final picture is therefore a union of blackened pixels, and the order in which they are written does not matter.

That suggests two stages for each sweep. Bands run in today's order until the reference is set, and then all bands run through ForEachBand. In most pictures the first edge probably lies in the first few rows, so the serial stage is short. The parallel stage starts again from the first band, which repeats a little work but is harmless, because blackening is idempotent. If the reference was already set by the forward sweep, the backward sweep skips the ordered stage altogether.

Swapping ForEachBandInOrder for ForEachBand alone is not enough. First, refSet_ and ref_ would be written by several threads, and the reference would depend on timing. Second, a vertical pair can blacken a pixel in the next row, which may belong to the neighbouring band. Two threads could then write the same byte. Both would write zero, but that is still a data race in C++. So each band must write its own rows and no others.

I let a band visit one extra row of current pixels and discard writes outside its range. For rows first to last - 1, the forward sweep starts at the current row first - 1, because that row can blacken pixels in row first. The backward sweep likewise starts one row below its range, because a current pixel there can blacken the row above it. Edge receives the range and blackens only a pixel inside it. The alternative is to turn the rule around, so that each pixel works out from its four neighbours whether it turns black. That would need separate conditions for both directions and both border columns, and it would be much easier to get subtly wrong than keeping the existing pair loops.

Take a picture 100 pixels wide and 130 rows high, with index A in rows 0 to 9, B in rows 10 to 63 and C from row 64 on. Today the first edge is between (0, 9) and (0, 10), so the reference is B and row 9 turns black in columns 0 to 97. At current row 63 the index equals the reference, so row 64 turns black in the same columns. With the new bands, the band for rows 0 to 63 still visits row 63 but discards the write to row 64. The band for rows 64 to 127 starts at current row 63 and makes that write itself. The pixels are the same.

The backward sweep must still be able to choose the reference. Take a picture 4 pixels wide and 2 rows high, where both rows have the indices A A A B. The forward sweep has current columns 0 and 1 only, so it finds no edge and amount 1 changes nothing. With amount 2, the backward sweep starts at (3, 1), takes A as the reference and blackens that pixel. The new backward sweep has to number its bands from the bottom, so that its ordered stage meets the same first edge. It also has to keep the right-to-left order and test the left neighbour before the one above.

The narrow cases stay within the existing column bounds, so a picture one pixel wide still has only its vertical pairs. A picture of a single row has no current row in either direction, and the clamped row limits give empty loops there, as the count of height_ - 1 does today. A flat picture never sets the reference, so the parallel stage is skipped.

Progress and cancellation need care. Today the palette copy reports nothing and cannot be interrupted, while the forward sweep covers the whole progress range and leaves nothing for the passes after it. I give the palette copy and each sweep an equal share through ProgressSpan. The ordered search is a plain loop, so it calls CheckCancelled before each band of 64 rows, which keeps cancelling responsive on a flat picture. When a sweep finds no edge, it reports its share as done, so the progress does not stall. A cancel that arrives during a sweep can still leave the bitmap partly blackened, as it can now.

The palette copy is a simple case for ForEachBand, because each row of index_ depends only on the same row of the bitmap. The non-const ScanLine may have to detach shared pixels when several bands call it at once, and the Bitmap class documents that this is done once, under a lock. Whether to use several cores follows WorthSharing on the byte count, so small pictures do not pay for waking threads.

The existing checks with small bitmaps should hold unchanged. A useful further test would compare the filter against a plain serial version of the rule on a picture of more than 262144 bytes, for example 400 by 300 pixels, because smaller ones never share work among cores. It should put horizontal edges on both sides of a multiple of 64 rows, counted from the top and from the bottom, and include a picture whose only edge lies between the last two columns. Amounts 1, 2 and 5 would cover the forward sweep, both sweeps and the claim that larger amounts add nothing.

@@ -9,47 +9,74 @@
 #include "effects/Filters.h"
 #include "effects/HalftonePalette.h"
 #include "gfx/Bands.h"
+#include "gfx/RunControl.h"
 
 namespace qv {
 namespace {
 
 class Tracer {
  public:
-  explicit Tracer(Bitmap &bmp) : bmp_(bmp), width_(bmp.Width()), height_(bmp.Height()) {
+  // parts counts the palette copy and the sweeps to come; each of them fills
+  // an equal part of the progress.
+  Tracer(Bitmap &bmp, int parts)
+      : bmp_(bmp), width_(bmp.Width()), height_(bmp.Height()), parts_(parts) {
     // The palette copy is taken once, before any pixel turns black.
+    ProgressSpan part(0, parts_);
     index_.resize(std::size_t(width_) * std::size_t(height_));
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t *p = bmp.ScanLine(y);
-      std::uint8_t *m = &index_[std::size_t(y) * width_];
-      for (int x = 0; x < width_; ++x, p += 3) m[x] = HalftoneIndex(p[0], p[1], p[2]);
-    }
+    ForEachBand(height_, 64, WorthSharing(bmp.ByteCount()), [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        const std::uint8_t *p = bmp.ScanLine(y);
+        std::uint8_t *m = &index_[std::size_t(y) * width_];
+        for (int x = 0; x < width_; ++x, p += 3) m[x] = HalftoneIndex(p[0], p[1], p[2]);
+      }
+    });
   }
 
   void ForwardSweep() {
     // The last two columns are never the current pixel (pixel 0 alone when
     // W = 2); on a picture one pixel wide only the vertical pairs exist.
     const int lastX = std::max(width_ - 3, 0);
-    ForEachBandInOrder(height_ - 1, 64, [&](int first, int last) {
-      for (int y = first; y < last; ++y)
+    ProgressSpan part(1, parts_);
+    Sweep([&](int first, int last) {
+      // The row above the band blackens pixels of the band's first row.
+      for (int y = std::max(first - 1, 0); y < std::min(last, height_ - 1); ++y)
         for (int x = 0; x <= lastX; ++x) {
-          if (x + 1 < width_) Edge(x, y, x + 1, y);
-          Edge(x, y, x, y + 1);
+          if (x + 1 < width_) Edge(x, y, x + 1, y, first, last);
+          Edge(x, y, x, y + 1, first, last);
         }
     });
   }
 
   void BackwardSweep() {
     const int firstX = std::min(2, width_ - 1);
-    ForEachBandInOrder(height_ - 1, 64, [&](int first, int last) {
-      for (int y = height_ - 1 - first; y > height_ - 1 - last; --y)
+    ProgressSpan part(2, parts_);
+    Sweep([&](int first, int last) {
+      // Bands count from the bottom; the row below one reaches into it.
+      const int top = height_ - last, bottom = height_ - first;
+      for (int y = std::min(bottom, height_ - 1); y >= std::max(top, 1); --y)
         for (int x = width_ - 1; x >= firstX; --x) {
-          if (x >= 1) Edge(x, y, x - 1, y);
-          Edge(x, y, x, y - 1);
+          if (x >= 1) Edge(x, y, x - 1, y, top, bottom);
+          Edge(x, y, x, y - 1, top, bottom);
         }
     });
   }
 
  private:
+  // Runs rows(first, last) over the picture. Which edge is the first depends
+  // on the order, so the bands run one by one until the reference is set;
+  // after that the order is free, and all bands share the cores.
+  template <class Fn>
+  void Sweep(Fn rows) {
+    for (int first = 0; first < height_ && !refSet_; first += 64) {
+      CheckCancelled();
+      rows(first, std::min(first + 64, height_));
+    }
+    if (refSet_)
+      ForEachBand(height_, 64, WorthSharing(bmp_.ByteCount()), rows);
+    else
+      RunProgress().Report(1);
+  }
+
   std::uint8_t Index(int x, int y) const { return index_[std::size_t(y) * width_ + x]; }
 
   void Blacken(int x, int y) {
@@ -58,23 +85,21 @@
   }
 
   // At an edge the pixel whose index is not the reference turns black; the
-  // reference is the far side of the first edge met in the whole call.
-  void Edge(int ax, int ay, int nx, int ny) {
+  // reference is the far side of the first edge met in the whole call. Only
+  // rows top to bottom - 1 are written: the others belong to other bands.
+  void Edge(int ax, int ay, int nx, int ny, int top, int bottom) {
     const std::uint8_t a = Index(ax, ay), n = Index(nx, ny);
     if (a == n) return;
     if (!refSet_) {
       ref_ = n;
       refSet_ = true;
-      Blacken(ax, ay);
-    } else if (a != ref_) {
-      Blacken(ax, ay);
-    } else {
-      Blacken(nx, ny);
     }
+    const int x = a != ref_ ? ax : nx, y = a != ref_ ? ay : ny;
+    if (y >= top && y < bottom) Blacken(x, y);
   }
 
   Bitmap &bmp_;
-  const int width_, height_;
+  const int width_, height_, parts_;
   std::vector<std::uint8_t> index_;
   bool refSet_ = false;
   std::uint8_t ref_ = 0;
@@ -84,15 +109,13 @@
 
 void ApplyTrace(Bitmap &bmp, int amount) {
   if (amount <= 0 || bmp.Empty()) return;
-  Tracer tracer(bmp);
   // Which pixels turn black depends only on the palette copy and the
   // reference, both fixed once the first edge is met, and blackening twice
-  // changes nothing: every pass after the second repeats the second.
-  const int passes = std::min(amount, 2);
-  for (int k = 1; k <= passes; ++k) {
-    tracer.ForwardSweep();
-    if (k >= 2) tracer.BackwardSweep();
-  }
+  // changes nothing: one sweep each way does the work of any more passes.
+  const bool backward = amount >= 2;
+  Tracer tracer(bmp, backward ? 3 : 2);
+  tracer.ForwardSweep();
+  if (backward) tracer.BackwardSweep();
 }
 
 }  // namespace qv
